The academy ledger's column layout is spelled out separately in the header text, in the row rendering, in the parser's width and field positions, and in the values passed when an attempt is recorded. Adding or moving a column means changing all of them in step, and a slip misfiles or drops exam history. Please define the layout once and let those four places follow it, with the stored format unchanged.

`renderAttempt` should also stop producing broken rows: a TAB, carriage return or line feed inside a field should become a blank, as it does for recorded rows.

The eight columns of the ledger are currently written down several times. `academyHeader` holds them as one literal, `renderAttempt` concatenates the fields in the same order, `kAcademyFields` repeats the count, `parseAttempt` relies on the positions `f[0]` to `f[7]`, and `recordAcademyAttempt` lists seven of the values again. The comment above `kAcademyFields` admits that these must change together, but the compiler checks none of it. Seven of the eight members are strings, so swapping two of them in one place still compiles and quietly puts a value under the wrong heading.

The second weakness is in `renderAttempt`. It joins the fields as they are and leaves it to the caller to keep TABs and line feeds out. The append helper behind `recordAcademyAttempt` makes no such demand, because it is documented to turn a TAB, CR or LF inside a field into a blank. So there are two ways to write the same row, and they disagree on exactly the inputs that damage it.

I want one table, `kAcademyColumns`, with an entry per column in file order. An entry holds the header name and a pointer to the string member of `AcademyAttempt` that the column stores. The score is the only column that is not text, so its pointer is null, and the code that walks the table treats a null pointer as the score. A pair of read and write functions per column would be more general, but with one numeric column that adds machinery without any benefit. An enum of column indexes would name the positions, yet the header text and the rendering order would still be separate lists.

With the table in place, `academyHeader` joins the names and `renderAttempt` joins the fields that a small helper, `attemptFields`, collects in table order. Both use `workflow::store::joinTabs`, which the codec already offers and which cleans each field before joining. None of the header names contains a TAB, CR or LF, so the header line comes out exactly as the present literal. That matters because existing ledgers already carry that line.

Take an attempt with operator `ann`, exam `x`, level `stage-1`, status `passed`, score 1, evidence `see<TAB>log`, hash `h` and stamp `s`. Today `renderAttempt` writes the evidence unchanged, so the line splits into nine pieces, the width test fails and `parseAttempt` returns nothing. With the new code the evidence is written as `see log`, the line has eight fields, and it parses into an attempt whose evidence is `see log`. If the evidence holds a line feed instead, today's text breaks into two lines of six and three pieces, and neither is a row; the new text stays on one line.

For an attempt without those characters nothing changes: `ann`, `x`, `stage-1`, `passed`, 1, `ev`, `h`, `s` render to the same bytes before and after. The one input that round-trips today and no longer does so exactly is a field containing a carriage return, since that also becomes a blank. I accept this, because a recorded row already loses its carriage returns in the same way, and the two writers should agree.

`parseAttempt` keeps its order of checks. The width is compared with the size of the table before any field is indexed, and the first field is compared with the name of the first column, which is still `operator`. Then it walks the table, moving text fields into their members and reading the score with `IntMode::ClosedLoopCount` as now. A score such as `0x1f` still makes the line no row, and a score of `3` still reads as 3. Returning from the middle of the loop is safe because the partly filled attempt is a local value that is simply discarded.

`recordAcademyAttempt` needs some care, because the append takes the fields before the stamp and adds the stamp itself. I build an attempt with an empty stamp, collect its fields and drop the last one, so the append still receives the same seven values in the same order. This depends on the stamp being the last column, so the comment on the table has to say so. The function's signature stays as it is, and the exam code that calls it is not affected.

Tests should pin the exact header text, since it is now assembled rather than written out, and the exact bytes of a rendered row with ordinary fields. A further case should render an attempt with a TAB, a CR and a LF in its text fields and expect a single line of eight fields with blanks in their place. For the parser, lines with seven and nine fields, the header line itself and a score that is not a plain decimal should all still give nothing. Recording an attempt and reading it back should return each value under its own member, which would catch a member listed twice in the table but not two swapped members, since the writer and the parser follow the same table; the exact bytes of a rendered row catch those.

@@ -2,7 +2,8 @@
  * Keeps the exam history as TAB-separated rows and answers questions from it. Writing goes through
  * the shared append helper, and reading hands parseAttempt to the shared row reader, so a line
  * that parseAttempt declines does not become an attempt. The pass check works on rows the caller
- * has already read, while the report reads the file itself.
+ * has already read, while the report reads the file itself. The columns stand in one table, which the
+ * header line, both row writers and parseAttempt follow.
  */
 #include "frobbits/academy/ledger.hpp"
 
@@ -19,43 +20,70 @@
 
 namespace {
 
-// Matches the columns of academyHeader and the fields renderAttempt writes; parseAttempt declines
-// a line of another width, so all of them must change together.
-constexpr std::size_t kAcademyFields = 8;
+// One ledger column. A null `text` marks the score, the one column that is a number.
+struct AcademyColumn {
+  std::string_view name;
+  std::string AcademyAttempt::*text;
+};
+
+// The columns in file order. The stamp stays last, because the append adds it after the other fields.
+constexpr AcademyColumn kAcademyColumns[] = {
+    {"operator", &AcademyAttempt::academyOperator}, {"exam", &AcademyAttempt::academyExam},
+    {"level", &AcademyAttempt::academyLevel},       {"status", &AcademyAttempt::academyStatus},
+    {"score", nullptr},                             {"evidence", &AcademyAttempt::academyEvidence},
+    {"hash", &AcademyAttempt::academyHash},         {"stamp", &AcademyAttempt::academyStamp},
+};
+
+// The attempt's fields in column order, not yet cleaned.
+std::vector<std::string> attemptFields(const AcademyAttempt& a) {
+  std::vector<std::string> fields;
+  for (const auto& column : kAcademyColumns)
+    fields.push_back(column.text ? a.*column.text : std::to_string(a.academyScore));
+  return fields;
+}
 
 }  // namespace
 
-std::string academyHeader() { return "operator\texam\tlevel\tstatus\tscore\tevidence\thash\tstamp\n"; }
+std::string academyHeader() {
+  std::vector<std::string> names;
+  for (const auto& column : kAcademyColumns) names.emplace_back(column.name);
+  return workflow::store::joinTabs(names) + "\n";
+}
 
 Result<std::string> academyAttemptsPath() { return workflow::store::workflowStorePath(academyAttemptsFile); }
 
 std::string renderAttempt(const AcademyAttempt& a) {
-  // Fields are joined unescaped, so none may hold a TAB or a line feed: one extra TAB would give
-  // nine pieces, which parseAttempt declines.
-  return a.academyOperator + "\t" + a.academyExam + "\t" + a.academyLevel + "\t" + a.academyStatus + "\t" +
-         std::to_string(a.academyScore) + "\t" + a.academyEvidence + "\t" + a.academyHash + "\t" + a.academyStamp +
-         "\n";
+  // joinTabs turns a TAB, CR or LF inside a field into a blank, as the append does, so the row
+  // always keeps its width and its one line.
+  return workflow::store::joinTabs(attemptFields(a)) + "\n";
 }
 
 std::optional<AcademyAttempt> parseAttempt(std::string_view line) {
   auto f = workflow::store::splitTabs(line);
   // The width is tested before any field is indexed. The header line also has eight fields, so
   // only its first word tells it from a row.
-  if (f.size() != kAcademyFields || f[0] == "operator") return std::nullopt;
+  if (f.size() != std::size(kAcademyColumns) || f[0] == kAcademyColumns[0].name) return std::nullopt;
+  AcademyAttempt a;
   // The score column follows the closed-loop ledger's count rule.
-  const auto score = corvane::intlex::readInteger(f[4], corvane::intlex::IntMode::ClosedLoopCount);
-  if (!score) return std::nullopt;
-  return AcademyAttempt{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                        *score,          std::move(f[5]), std::move(f[6]), std::move(f[7])};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (const auto text = kAcademyColumns[i].text)
+      a.*text = std::move(f[i]);
+    else if (const auto score = corvane::intlex::readInteger(f[i], corvane::intlex::IntMode::ClosedLoopCount))
+      a.academyScore = *score;
+    else
+      return std::nullopt;
+  }
+  return a;
 }
 
 Result<void> recordAcademyAttempt(std::string_view operatorName, std::string_view exam, std::string_view level,
                                   std::string_view status, std::int64_t score, std::string_view evidence,
                                   std::string_view hash) {
-  // Seven values go in, in header order; the append supplies the eighth column, the stamp.
-  return appendAcademyAttemptRow(academyAttemptsFile, academyHeader(),
-                                 {std::string(operatorName), std::string(exam), std::string(level), std::string(status),
-                                  std::to_string(score), std::string(evidence), std::string(hash)});
+  auto fields = attemptFields({std::string(operatorName), std::string(exam), std::string(level), std::string(status),
+                               score, std::string(evidence), std::string(hash), ""});
+  // The append supplies the last column, the stamp, so the empty one is dropped here.
+  fields.pop_back();
+  return appendAcademyAttemptRow(academyAttemptsFile, academyHeader(), fields);
 }
 
 Result<std::vector<AcademyAttempt>> readAcademyAttempts() {
